The anchored-rectangle test runs only with a picture that fills its window. Its checks on window pixels therefore pass even if the offset of a letterboxed picture is ignored, although players on odd window shapes see bars.

Please cover pictures with bars left and right and with bars top and bottom, including a small window. The canvas size, the rectangles and the screen centre should all be checked there. Also check that a control dragged by a finger ends up under that finger when the picture has bars. The existing screen shapes must stay covered.

The `Screen` rows hold a window size and an expected canvas width, and the loop passes `{0, 0, s.width, s.height}` to `setViewport()`. The picture therefore starts at the window's top left corner and has exactly the window's size in all five rows. The window and the picture are two separate things in the viewport, but this test cannot tell them apart.

That matters most for the checks after `uiScreenCentre("Jump", x, y)`. They expect x to be `(w - 160) * px` and y to be `s.height - 49.6f * px`, with `px` taken from the window height. These formulas are only right when there are no bars. If the layout code forgot to add the picture's offset, every present row would still pass, because the offset is zero. The same goes for code that takes its scale from the window instead of the picture.

Two inputs show the difference. In the present 1440 by 1080 row, `w` is 1440 and `px` is 1, so Jump's centre is expected at x 1280 and y 1030.4, with or without an offset in the code under test. If the same picture sits at x 240 in a 1920 by 1080 window, the new expectation is 240 + 1280 = 1520 for x and still 1030.4 for y. Code that drops the offset would answer 1280 and fail. With a 1920 by 1080 picture at y 180 in a 1920 by 1440 window, y should be 180 + 1080 - 49.6 = 1210.4, while the old formula would have given about 1373.9.

I give `Screen` its own `test::ViewRect`, the type that `setViewport()` already takes, and write the picture out in each row. The alternative is a second test that repeats the elements and the rectangle checks for barred windows, but that would copy most of the body and the two could drift apart. With the picture in the table, the canvas size and every rectangle are checked with bars at no extra cost. Computing the picture from the window and an aspect ratio would be shorter, but then the test would contain letterboxing arithmetic of its own, and literal numbers are easier to check by hand.

The expected canvas widths do not depend on the bars, and the barred rows pin that down. The 1440 by 1080 picture keeps a canvas 1440 wide, and a 1280 by 720 picture in a 1280 by 1024 window gives 1280 * 1080 / 720 = 1920. That last row combines an offset of 152 pixels with a scale of 2/3, so it also fails if the offset is scaled along with the canvas units. The comment above the table speaks of window width and height, so it has to speak of the picture instead. The three shapes in the test's name remain 4:3, 16:9 and 21:9.

Dragging uses the opposite direction. `anchoredPositionAt()` is documented as giving the anchored position that puts an object's pivot under a window point, so it has to take the bars out again. I add a test that goes through the rows of `kBoxes`, which already pair a finger in window pixels with its place on the canvas. Reusing them avoids a second set of finger positions.

In that test Jump is anchored to the bottom right corner of a panel that stays 50 units inside the canvas. For the 1440 by 1080 picture the anchor is (1390, 50), so a finger at canvas (100, 100) should give (-1290, 50). I check this value as well as the round trip through `uiScreenCentre()`. The round trip alone would pass if both directions ignored the bars in the same way, because the two errors would cancel.

The objects are built once and measured again after each `setViewport()`, as the rectangle test does. The position assigned in one row should not affect the next, since the answer depends on the anchor and the finger, not on where Jump is. I allow a hundredth of a unit or pixel, the tolerance that the screen centre checks already use, because a scale of 2/3 is not exact in a float.

@@ -26,18 +26,23 @@
 
 struct Screen {
     const char* name;
-    int width, height;  // window pixels, viewport filling the window
+    int width, height;  // window pixels
+    test::ViewRect view;  // the picture inside the window
     float canvasWidth;  // reference 1920x1080 matching height
 };
 
-// With height matched, canvas width is width * 1080 / height. 1024 * 1080 / 768 is 1440, so a
-// small window gives the same canvas as a large one of its shape.
+// With height matched, canvas width is view.w * 1080 / view.h. 1024 * 1080 / 768 is 1440, so a
+// small picture gives the same canvas as a large one of its shape. Bars around the picture do not
+// change the canvas.
 const Screen kScreens[] = {
-    {"4:3", 1440, 1080, 1440},
-    {"16:9", 1920, 1080, 1920},
-    {"21:9", 2520, 1080, 2520},
-    {"4:3 small", 1024, 768, 1440},
-    {"21:9 small", 1680, 720, 2520},
+    {"4:3", 1440, 1080, {0, 0, 1440, 1080}, 1440},
+    {"16:9", 1920, 1080, {0, 0, 1920, 1080}, 1920},
+    {"21:9", 2520, 1080, {0, 0, 2520, 1080}, 2520},
+    {"4:3 small", 1024, 768, {0, 0, 1024, 768}, 1440},
+    {"21:9 small", 1680, 720, {0, 0, 1680, 720}, 2520},
+    {"4:3, bars left and right", 1920, 1080, {240, 0, 1440, 1080}, 1440},
+    {"16:9, bars top and bottom", 1920, 1440, {0, 180, 1920, 1080}, 1920},
+    {"16:9 small, bars top and bottom", 1280, 1024, {0, 152, 1280, 720}, 1920},
 };
 
 class UiLayoutAt : public test::UiTest {};
@@ -60,7 +65,7 @@
 
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        setViewport(s.width, s.height, {0, 0, s.width, s.height});
+        setViewport(s.width, s.height, s.view);
         const float w = s.canvasWidth, h = 1080;
         Vec2 size = eng::UiLayout::canvasSize(*canvas_, eng::viewport());
         EXPECT_NEAR(size.x, w, 1e-2f);
@@ -73,11 +78,12 @@
         // The same spot in window pixels, as the runner's touches use it.
         float x = 0, y = 0;
         ASSERT_TRUE(eng::uiScreenCentre("Jump", x, y));
-        float px = static_cast<float>(s.height) / 1080;  // pixels per canvas unit
+        float px = static_cast<float>(s.view.h) / 1080;  // pixels per canvas unit
         // At 1024x768 a unit is 0.711 pixels, so Jump's centre is at x 1280 * 0.711 = 910 and y
-        // 768 - 35 = 733 from the top.
-        EXPECT_NEAR(x, (w - 160) * px, 1e-2f);
-        EXPECT_NEAR(y, s.height - 49.6f * px, 1e-2f);
+        // 768 - 35 = 733 from the top. Bars shift it: with 240 pixels of bar on the left, x 1280
+        // becomes 1520.
+        EXPECT_NEAR(x, s.view.x + (w - 160) * px, 1e-2f);
+        EXPECT_NEAR(y, s.view.y + s.view.h - 49.6f * px, 1e-2f);
     }
 }
 
@@ -152,6 +158,28 @@
     }
 }
 
+TEST_F(UiLayoutAt, AnchoredPositionFollowsTheFingerThroughTheLetterbox) {
+    makeCanvas();
+    auto* panel = element("Panel", canvas_->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}});
+    auto* jump = element("Jump", panel, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-160, 49.6f}, {100, 100}});
+    for (const Letterbox& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        setViewport(b.windowW, b.windowH, b.view);
+        Vec2 size = eng::UiLayout::canvasSize(*canvas_, eng::viewport());
+        Vec2 anchored;
+        ASSERT_TRUE(eng::UiLayout::anchoredPositionAt(*jump, eng::viewport(), b.window, anchored));
+        // Jump's anchor is the panel's bottom right corner, (1390, 50) in the first row, so a
+        // finger at canvas (100, 100) gives (-1290, 50).
+        EXPECT_NEAR(anchored.x, b.canvas.x - (size.x - 50), 1e-2f);
+        EXPECT_NEAR(anchored.y, b.canvas.y - 50, 1e-2f);
+        jump->getComponent<eng::RectTransform>()->anchoredPosition = anchored;
+        float x = 0, y = 0;
+        ASSERT_TRUE(eng::uiScreenCentre("Jump", x, y));
+        EXPECT_NEAR(x, b.window.x, 1e-2f);
+        EXPECT_NEAR(y, b.window.y, 1e-2f);
+    }
+}
+
 TEST_F(UiLayoutAt, TouchInTheBarPressesNothingAtTheCanvasEdge) {
     makeCanvas();
     setViewport(1920, 1080, {240, 0, 1440, 1080});
